When a FieldText test fails, the output often does not say what went wrong. QString values reach the failure output with no readable form, the range checks do not say which positions they read, and the paragraph and span count checks give only numbers. The per-character bullet check also pools every report into one list, so a character that reports too much or too little is not identified. Failures of these checks should show the text legibly, with its breaks spelled out, and name the range, step or paragraph concerned. No existing check may become weaker.

The tests here are mostly about where characters and formats fall, so a failure is only useful if it shows the text and the position. Several checks do neither. They detect a wrong result well enough, but whoever reads the log then has to rerun the test under a debugger to learn what FieldText actually returned.

The text comparisons are the clearest example. The loop over the cases compares `text.text()` with `QString(c.text)` through `EXPECT_EQ`. GoogleTest has no built-in printer for QString, so unless the program supplies one elsewhere, it probably falls back to its generic container output, which lists the QChar elements as raw bytes. The case name is printed, but the two strings that differ are close to illegible.

Suppose the case "insert takes its own format" returned `abc\rdef` where `aXbc\rdef` is wanted. Under the present lines the failure names the case and gives two lists of code units to decode by hand. With `sameText` it says that `text.text()` is "abc\rdef", that "aXbc\rdef" was expected, and that the two part at position 1. That position is directly useful, because `replace` and the format calls are addressed by character position.

I keep the comparison itself on the QString values and convert to `std::string` only for the message. Comparing converted strings with `EXPECT_EQ` would be shorter, but the outcome of the check would then depend on the conversion. With `EXPECT_PRED_FORMAT2` the condition is still `actual == expected`, exactly as strict as before, and only the explanation differs.

Another way would be a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload in the namespace of the type, which for QString is normally the global one. If one test source defines it and another prints QString without it, the same GoogleTest template has two different meanings in one binary. A helper in the anonymous namespace avoids that risk and stays local to these tests.

Breaks need care as well. A carriage return written raw into a log can move the cursor back and overwrite what was just printed, and these tests are full of carriage returns. `testing::PrintToString` on a `std::string` quotes the value and escapes `\r` and `\n`, so `printable` only has to convert the QString and call it. I pass the output of `describe` through the same function where I stream it, in case a break ever ends up inside a span.

The search for the first difference in `sameText` has to handle one string being a prefix of the other. The loop stops at the end of the shorter string, so "ab" against "abc" reports position 2, and an empty string against any other reports position 0. It runs only after the equality test has failed, so a passing check does no extra work.

The range checks on bold have a different gap. `seen` is filled, compared, cleared and filled again, and a failure prints only two lists of booleans. I put the visit and the comparison into `expectBold`, which takes the range and the expected values and adds the range and the whole text to the message. The expected values stay the same: false, true, false over positions 0 to 3, and true for the empty range at 1. A failure now points to the line inside the lambda, but the printed range identifies the call.

The bullet check has a gap in its logic as well as in its message. It visits each character separately but pushes every report into one `seen` vector, and only the total sequence is compared. If position 0 reported nothing and position 1 reported false and then true, the vector would still hold the expected seven values and the test would pass. If position 1 alone reported one value too many, the list would have eight entries and nothing would say which character caused it.

I therefore give each character its own `seen` and expect exactly one report, which is true only where `i == 1`. In the first scenario above, position 0 now fails because its list is empty, and position 1 fails because its list holds two values, with `[0, 1)` and `[1, 2)` named respectively. The old comparison also fixed the number of characters at seven through the length of its literal. A loop bounded by `text.size()` would lose that, so I check the size explicitly before it.

The test for silent breaks goes through three states, and the last two read the same through `shownText()`: "ad\rcb" in both. What separates them is the size, 6 and then 5, and the paragraph count, 3 and then 2. I check all three properties in `expectState` and give each state a name through `SCOPED_TRACE`. A wrong size also prints the full `text()`, because that string includes the silent breaks that `shownText()` omits, and a wrong count prints the described paragraphs.

Giving every state the same three checks means the first one now has a paragraph count too, where today only its shown text and size are checked. After "\nc" goes into "ab" at 1, the shown text is "a\rcb" and the size is 4, so all four characters are shown and one of them is a break. FieldText ends a paragraph at each break, so the count has to be 2. The last state, which also holds a single break, already expects the same number.

In the last test the size assertions guard the indexing that follows, so when one fails it is the only evidence left. The paragraph count can print the described text, but that does not help with a span count: two plain spans "a" and "b" would read the same as one span "ab". `spanTexts` therefore quotes each span separately, so a wrong split appears as "a" "b". The check that the empty line has no text also prints what it found, and every condition there stays as it is.

All expectations follow from FieldText as it behaves today, so nothing outside the tests has to change. What remains to confirm is the wording itself, which a passing run never displays. Temporarily altering one expected string, one expected flag and one span count is enough to read each kind of message, and the breaks should then appear as `\r` inside quotes.

@@ -29,6 +29,44 @@
         for (const swf::TextSpan& span : p.spans)
             out += span.format.bold ? "*" + span.text.toStdString() + "*" : span.text.toStdString();
     }
+    return out;
+}
+
+// Text for a failure message: quoted, with its breaks spelled \r and \n, since a raw carriage
+// return would overwrite the line it is printed on.
+std::string printable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves, and on failure shows both legibly with
+// the first position where they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << actualExpression << " is " << printable(actual) << "\n"
+                                       << "expected " << expectedExpression << ", " << printable(expected) << "\n"
+                                       << "they part at position " << position;
+}
+
+// The range a check looked at, as "[0, 3) of" and the whole text.
+std::string stretch(const swf::FieldText& text, qsizetype begin, qsizetype end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ") of " + printable(text.text());
+}
+
+// Each span of a paragraph in its own quotes. describe() runs spans of equal boldness together, so
+// a wrong split does not show there.
+std::string spanTexts(const swf::Paragraph& paragraph)
+{
+    std::string out;
+    for (const swf::TextSpan& span : paragraph.spans)
+        out += ' ' + printable(span.text);
     return out;
 }
 
@@ -82,7 +120,7 @@
         swf::FieldText text = twoParagraphs();
         c.edit(text);
         EXPECT_EQ(describe(text), c.expected) << c.name;
-        EXPECT_EQ(text.text(), QString(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, text.text(), QString(c.text)) << c.name;
     }
 }
 
@@ -91,12 +129,13 @@
     swf::FieldText text = twoParagraphs();
     // Only 'b' turns bold, so the range 0 to 3 crosses three runs: plain a, bold b, plain c.
     text.editCharFormats(1, 2, [](swf::CharFormat& f) { f.bold = true; });
-    std::vector<bool> seen;
-    text.visitCharFormats(0, 3, [&](const swf::CharFormat& f) { seen.push_back(f.bold); });
-    EXPECT_EQ(seen, (std::vector<bool> {false, true, false}));
-    seen.clear();
-    text.visitCharFormats(1, 1, [&](const swf::CharFormat& f) { seen.push_back(f.bold); });
-    EXPECT_EQ(seen, (std::vector<bool> {true})); // an empty range reports the character at it
+    const auto expectBold = [&](qsizetype begin, qsizetype end, const std::vector<bool>& expected) {
+        std::vector<bool> seen;
+        text.visitCharFormats(begin, end, [&](const swf::CharFormat& f) { seen.push_back(f.bold); });
+        EXPECT_EQ(seen, expected) << "bold over " << stretch(text, begin, end);
+    };
+    expectBold(0, 3, {false, true, false});
+    expectBold(1, 1, {true}); // an empty range reports the character at it
 }
 
 TEST(FieldText, ParagraphFormatsReadBackPerCharacter)
@@ -105,10 +144,13 @@
     // The bullet lands on 'b', which is not its paragraph's first character; reading back one
     // character at a time still finds it at index 1, so paragraph formats are kept per character.
     text.editParagraphFormats(1, 2, [](swf::ParagraphFormat& f) { f.bullet = true; });
-    std::vector<bool> seen;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    EXPECT_EQ(text.size(), 7);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Collected afresh for each character, so that one reporting twice or not at all is named.
+        std::vector<bool> seen;
         text.visitParagraphFormats(i, i + 1, [&](const swf::ParagraphFormat& f) { seen.push_back(f.bullet); });
-    EXPECT_EQ(seen, (std::vector<bool> {false, true, false, false, false, false, false}));
+        EXPECT_EQ(seen, (std::vector<bool> {i == 1})) << "bullets over " << stretch(text, i, i + 1);
+    }
 }
 
 TEST(FieldText, ReplacedCarriageReturnsBreakSilently)
@@ -119,18 +161,20 @@
     // Trace: "ab" with "\nc" inserted at 1 gives "a\rcb", size 4. Inserting "\rd" at 1 then adds a
     // silent break before d: shown "ad\rcb", size 6, three paragraphs.
     const auto replace = [&](const char* inserted) { text.replace(1, 1, inserted, {}, {}, swf::FieldText::Breaks::AsReplaced); };
+    // The shown text alone does not tell the last two states apart, so a failure names its step.
+    const auto expectState = [&](const char* step, const char* shown, qsizetype size, std::size_t paragraphs) {
+        SCOPED_TRACE(step);
+        EXPECT_PRED_FORMAT2(sameText, text.shownText(), QString(shown));
+        EXPECT_EQ(text.size(), size) << "all characters: " << printable(text.text());
+        EXPECT_EQ(text.paragraphs().size(), paragraphs) << "paragraphs: " << testing::PrintToString(describe(text));
+    };
     replace("\nc");
-    EXPECT_EQ(text.shownText(), QString("a\rcb"));
-    EXPECT_EQ(text.size(), 4);
+    expectState("LF and c inserted at 1", "a\rcb", 4, 2);
     replace("\rd");
-    EXPECT_EQ(text.shownText(), QString("ad\rcb"));
-    EXPECT_EQ(text.size(), 6);
-    EXPECT_EQ(text.paragraphs().size(), 3u);
+    expectState("CR and d inserted at 1", "ad\rcb", 6, 3);
     // Removing a silent break removes it from the count.
     text.replace(1, 2, "", {}, {});
-    EXPECT_EQ(text.shownText(), QString("ad\rcb"));
-    EXPECT_EQ(text.size(), 5);
-    EXPECT_EQ(text.paragraphs().size(), 2u);
+    expectState("silent break at 1 removed", "ad\rcb", 5, 2);
 }
 
 TEST(FieldText, ParagraphsJoinTextOfOneCharacterFormat)
@@ -141,13 +185,13 @@
     text.editParagraphFormats(1, 2, [](swf::ParagraphFormat& f) { f.bullet = true; });
     text.editCharFormats(3, 4, [](swf::CharFormat& f) { f.bold = true; });
     const std::vector<swf::Paragraph> paragraphs = text.paragraphs();
-    ASSERT_EQ(paragraphs.size(), 3u);
-    ASSERT_EQ(paragraphs[0].spans.size(), 1u);
+    ASSERT_EQ(paragraphs.size(), 3u) << "paragraphs: " << testing::PrintToString(describe(text));
+    ASSERT_EQ(paragraphs[0].spans.size(), 1u) << "spans of paragraph 0:" << spanTexts(paragraphs[0]);
     // The bullet on 'b' does not split "ab" into two spans, because spans split only where the
     // character format changes.
-    EXPECT_EQ(paragraphs[0].spans[0].text, QString("ab"));
+    EXPECT_PRED_FORMAT2(sameText, paragraphs[0].spans[0].text, QString("ab"));
     // An empty line keeps the format of the break that ends it.
-    ASSERT_EQ(paragraphs[1].spans.size(), 1u);
-    EXPECT_TRUE(paragraphs[1].spans[0].text.isEmpty());
+    ASSERT_EQ(paragraphs[1].spans.size(), 1u) << "spans of paragraph 1:" << spanTexts(paragraphs[1]);
+    EXPECT_TRUE(paragraphs[1].spans[0].text.isEmpty()) << "text is " << printable(paragraphs[1].spans[0].text);
     EXPECT_TRUE(paragraphs[1].spans[0].format.bold);
 }
